The road tests for player-made levels try only a few states of the level folder. They cover low file numbers, one damaged file and a folder with every name taken. Please also pin down what the player sees in these states:
- numbers whose text order differs from their numeric order
- files whose names are not level names
- a chart at the size limit and one just over it
- a wizard run that needs the number a damaged file has left

Players' files are at stake, so the tests should also show that skipped files survive. Existing checks must keep their strength.

The tests that need level files before the menu appears all begin the same way. They load the first scene, wait until GlobalData::Songs() holds something, take the name of the first song, write the files and only then reach the menu. This order matters because the menu lists the files when it is built. Three tests spell out the same wait of 60 * 10 frames, and each new folder state would need one more copy of it.

The states those tests put on disk are narrow. The rename and delete test uses nivelcustom_0.json, nivelcustom_1.json and nivelcustom_2.json, and the language test uses numbers 0 and 1. With one-digit numbers, sorting by text and sorting by number give the same order. A list that sorted file names as plain strings would therefore pass these tests.

The header of MngFiles promises more than that. It says the names come back by number, with nivelcustom_2 before nivelcustom_10. It says that level files are only ever nivelcustom_N.json, with N from 0 to 999 and no leading zeros. It also says that a file larger than TAMANO_MAXIMO_NIVEL is refused unread and left where it is, and that the name of a damaged file becomes free for a new level. Each of these reaches the player through the levels screen, so a road test is the right place to pin them.

Take the ordering first, with nivelcustom_10.json titled "Diez" and nivelcustom_2.json titled "Dos". Sorted as text, "1" comes before "2", so the titles would read "Diez", "Dos". Sorted by number, they read "Dos", "Diez". I write the file with number 10 first, so that creation order does not accidentally give the right answer either.

Order alone does not show that an item still belongs to its file. I therefore rename the second item and read both files back. nivelcustom_10.json has to carry the new name, and the text of nivelcustom_2.json has to equal what it was before. An index mix-up between the list and the items would write to the wrong player file, which is worse than a wrong order on the screen.

For names that are not level names I use three kinds: nivelcustom_007.json with leading zeros, nivelcustom_1000.json past the range, and otro.json with another stem. Each one holds a perfectly good chart titled "Ajeno". If one of them appears in the list, the name rule has failed, because the content gives no reason to skip it.

These names expose a weakness in the Write helper. It builds its path through MngFiles::FullPathNivel, and the header says that operations refuse names outside the level form. If that function answered with an empty path, the std::ofstream would fail to open without any error. The test would then pass because no foreign file existed at all. I join the name to PathArchivosCreados() instead, which should be the same place for level names and does not depend on the rule under test. The test also checks that each foreign file is really there with its text afterwards.

The size limit needs a file that is wrong in size only. Random bytes over the limit would not be a chart, so a missing size check would still keep them off the list, and the test could not tell the two reasons apart. I pad a valid chart with spaces just after its opening brace, where JSON allows whitespace. Only the length changes, and the content stays a readable chart.

The header sets the limit at 1024 * 1024, which is 1048576 bytes, and it refuses a file that is larger. So a chart padded to 1048577 bytes must be missing from the list, and one padded to exactly 1048576 bytes must be present. With the two titled "Enorme" and "Justo", the expected list is just "Justo". Testing both sides of the bound catches a comparison that is off by one.

A file that is too large is treated differently from a damaged one, because it stays under its own name. The test therefore checks that nivelcustom_0.json still exists and still has its 1048577 bytes. Both names are then taken, so the next generated name has to be nivelcustom_2.json. That last check matters because a new level must not be given the name of a file the screen merely declined to show.

The damaged case is the opposite. The rename and delete test already checks that the unreadable text survives somewhere, but it does not go on to the wizard. I put good charts under numbers 0 and 2 and unreadable text under number 1. Once the screen has listed the folder, nivelcustom_1.json should be gone under that name, and the wizard should offer exactly that name for the new level. The damaged text must still be in the folder, and the two good charts must be unchanged. Closing the wizard at the rail step writes nothing, so the list must still read "Primero", "Tercero".

The present check for the kept text is a loop inside one test. It accepts any file whose name begins with nivelcustom_1.json and whose content is equal to the text. The new cases need the same question answered several times, so I move it into a fixture helper with the same prefix rule and the same equality. The existing test asks it with the same file and the same text, so that check is as strong as before.

I treat the repeated start in the same way. A fixture helper loads the first scene, waits with the same predicate and the same number of frames, and returns the name of the first song. A helper that returns a value cannot use ASSERT_TRUE, so it records a failure with EXPECT_TRUE and returns an empty string. Each caller then asserts that the name is not empty, so a catalogue that never loads still stops the test before anything is written. The alternative, a void helper with an output parameter, reads worse at each call and gains nothing.

I considered testing MngFiles directly without the scene, which would be faster. That would show that the file layer keeps its promises, but not that the levels screen and the wizard respect them, and this fixture exists for that second part. I therefore compare the titles the player reads, and I call MngFiles only to look at the disk and at the next free name. I make no claim about the wording of any log message for the oversized or foreign files, because the header does not fix one. The new cases show at most two items at a time, as the existing ones do, so none of them depends on scrolling.

@@ -78,6 +78,21 @@
         return out;
     }
     static std::string Title(BotonDeNivelDeUsuario* b) { return b->tituloRenderer.Get()->text(); }
+    std::vector<std::string> Titles(ControlNivelesUsuario* c) {
+        std::vector<std::string> out;
+        for (BotonDeNivelDeUsuario* b : Items(c)) out.push_back(Title(b));
+        return out;
+    }
+    // Loads the first scene up to its catalogue, so that level files can be
+    // written before the menu lists them. The first song's name; empty, with
+    // a failure, when no catalogue came.
+    std::string LoadCatalogue() {
+        LoadFirstScene();
+        const bool loaded = h->RunUntil(
+            [] { return GlobalData::Songs() && GlobalData::Songs()->Count() > 0; }, 60 * 10);
+        EXPECT_TRUE(loaded) << "the song catalogue was not loaded";
+        return loaded ? GlobalData::Songs()->canciones.front()->name : std::string();
+    }
     // The first catalogue song the wizard offers.
     SongData* OfferedSong() {
         for (const auto& s : GlobalData::Songs()->canciones)
@@ -112,9 +127,26 @@
                  ",\"segundo\":" + std::to_string(2.0 + i) + ",\"duracion\":0}";
         return j + "]}";
     }
+    // The same chart made `size` bytes long with blanks after its first brace.
+    static std::string Padded(std::string chart, size_t size) {
+        if (chart.size() < size) chart.insert(1, size - chart.size(), ' ');
+        return chart;
+    }
+    // Puts a file in the level folder under any name, a level's or not.
     void Write(const std::string& file, const std::string& text) {
         fs::create_directories(MngFiles::PathArchivosCreados());
-        std::ofstream(MngFiles::FullPathNivel(file)) << text;
+        std::ofstream(MngFiles::PathArchivosCreados() / file) << text;
+    }
+    // Whether the level folder still holds `text` under the name `file`, or
+    // under a name that only adds to its end, as a file kept aside has.
+    static bool KeepsText(const std::string& file, const std::string& text) {
+        for (const auto& e : fs::directory_iterator(MngFiles::PathArchivosCreados())) {
+            if (e.path().filename().string().rfind(file, 0) != 0) continue;
+            std::ifstream in(e.path());
+            const std::string held((std::istreambuf_iterator<char>(in)), {});
+            if (held == text) return true;
+        }
+        return false;
     }
 };
 
@@ -225,10 +257,8 @@
 
 TEST_F(NivelesUsuarioRoadTest, ItemsAreRenamedAndDeletedAndBadFilesAreSkippedNeverLost) {
     // The files are there before the menu lists them.
-    LoadFirstScene();
-    ASSERT_TRUE(h->RunUntil([] { return GlobalData::Songs() && GlobalData::Songs()->Count() > 0; },
-                            60 * 10));
-    const std::string song = GlobalData::Songs()->canciones.front()->name;
+    const std::string song = LoadCatalogue();
+    ASSERT_FALSE(song.empty());
     Write("nivelcustom_0.json", Chart(song, "Primero", 2));
     Write("nivelcustom_1.json", "esto no es un nivel");
     Write("nivelcustom_2.json", Chart(song, "Tercero <b>x</b>", 3, 5));
@@ -248,14 +278,7 @@
         << "a file's text is no markup";
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "nivelcustom_1.json"));
     // The unreadable file is kept (aside), never deleted.
-    bool kept = false;
-    for (const auto& e : fs::directory_iterator(MngFiles::PathArchivosCreados()))
-        if (e.path().filename().string().rfind("nivelcustom_1.json", 0) == 0) {
-            std::ifstream in(e.path());
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            kept = kept || text == "esto no es un nivel";
-        }
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(KeepsText("nivelcustom_1.json", "esto no es un nivel"));
 
     // Rename: a new name is written to the file; an empty one is refused.
     Retype(items[0]->tituloRenderer.Get(), "Renombrado");
@@ -412,10 +435,8 @@
 }
 
 TEST_F(NivelesUsuarioRoadTest, ALanguageChangeRetranslatesEveryItem) {
-    LoadFirstScene();
-    ASSERT_TRUE(h->RunUntil([] { return GlobalData::Songs() && GlobalData::Songs()->Count() > 0; },
-                            60 * 10));
-    const std::string song = GlobalData::Songs()->canciones.front()->name;
+    const std::string song = LoadCatalogue();
+    ASSERT_FALSE(song.empty());
     Write("nivelcustom_0.json", Chart(song, "Uno", 1, 2));
     Write("nivelcustom_1.json", Chart(song, "Dos", 1, 6));
     ASSERT_NE(ReachMenu(), nullptr);
@@ -442,10 +463,8 @@
 // The file button only reports the share: there is nowhere on this platform
 // to hand a file to, so nothing else changes.
 TEST_F(NivelesUsuarioRoadTest, TheFileButtonReportsTheShareAndTouchesNothingElse) {
-    LoadFirstScene();
-    ASSERT_TRUE(h->RunUntil([] { return GlobalData::Songs() && GlobalData::Songs()->Count() > 0; },
-                            60 * 10));
-    const std::string song = GlobalData::Songs()->canciones.front()->name;
+    const std::string song = LoadCatalogue();
+    ASSERT_FALSE(song.empty());
     Write("nivelcustom_0.json", Chart(song, "Primero", 2));
     ASSERT_NE(ReachMenu(), nullptr);
     ControlNivelesUsuario* screen = OpenScreen();
@@ -472,6 +491,78 @@
     EXPECT_TRUE(screen->gameObject()->activeInHierarchy());
 }
 
+// The list follows the number in each file's name, not its text, and passes
+// over a good chart whose name is not a level's.
+TEST_F(NivelesUsuarioRoadTest, TheListFollowsTheFileNumbersAndPassesOverOtherNames) {
+    const std::string song = LoadCatalogue();
+    ASSERT_FALSE(song.empty());
+    Write("nivelcustom_10.json", Chart(song, "Diez", 1));
+    Write("nivelcustom_2.json", Chart(song, "Dos", 2));
+    const std::vector<std::string> others = {"nivelcustom_007.json", "nivelcustom_1000.json", "otro.json"};
+    for (const std::string& name : others) Write(name, Chart(song, "Ajeno", 1));
+    ASSERT_NE(ReachMenu(), nullptr);
+    ControlNivelesUsuario* screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(Titles(screen), (std::vector<std::string>{"Dos", "Diez"}));
+    for (const std::string& name : others)
+        EXPECT_TRUE(KeepsText(name, Chart(song, "Ajeno", 1))) << name;
+
+    // Each item writes to its own file.
+    const std::optional<std::string> dos = MngFiles::CargarNivelDeDisco("nivelcustom_2.json");
+    ASSERT_TRUE(dos);
+    Retype(Items(screen)[1]->tituloRenderer.Get(), "Renombrado");
+    const std::optional<LevelData> diez = MngFiles::CargarLevelDataDeDisco("nivelcustom_10.json");
+    ASSERT_TRUE(diez);
+    EXPECT_EQ(diez->strName, "Renombrado");
+    EXPECT_EQ(MngFiles::CargarNivelDeDisco("nivelcustom_2.json"), dos);
+}
+
+// Two good charts, one byte apart: the limit itself is still a level.
+TEST_F(NivelesUsuarioRoadTest, AChartOverTheSizeLimitIsNotListedAndStaysWhereItIs) {
+    const std::string song = LoadCatalogue();
+    ASSERT_FALSE(song.empty());
+    const size_t limit = static_cast<size_t>(MngFiles::TAMANO_MAXIMO_NIVEL);
+    Write("nivelcustom_0.json", Padded(Chart(song, "Enorme", 1), limit + 1));
+    Write("nivelcustom_1.json", Padded(Chart(song, "Justo", 1), limit));
+    ASSERT_NE(ReachMenu(), nullptr);
+    ControlNivelesUsuario* screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Titles(screen), (std::vector<std::string>{"Justo"}));
+    ASSERT_TRUE(MngFiles::ExisteNivelEnDisco("nivelcustom_0.json"));
+    EXPECT_EQ(fs::file_size(MngFiles::FullPathNivel("nivelcustom_0.json")), limit + 1);
+    EXPECT_EQ(MngFiles::GenerarNombreDeArchivo(), "nivelcustom_2.json")
+        << "a file that is not listed still holds its name";
+}
+
+// A damaged file is moved aside, so a new level can take its number without
+// writing over anything.
+TEST_F(NivelesUsuarioRoadTest, TheWizardTakesTheNumberADamagedFileLeft) {
+    const std::string song = LoadCatalogue();
+    ASSERT_FALSE(song.empty());
+    Write("nivelcustom_0.json", Chart(song, "Primero", 1));
+    Write("nivelcustom_1.json", "esto no es un nivel");
+    Write("nivelcustom_2.json", Chart(song, "Tercero", 1));
+    ASSERT_NE(ReachMenu(), nullptr);
+    LogIn();
+    ControlNivelesUsuario* screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    const std::vector<std::string> listed = {"Primero", "Tercero"};
+    ASSERT_EQ(Titles(screen), listed);
+    EXPECT_FALSE(MngFiles::ExisteNivelEnDisco("nivelcustom_1.json"));
+
+    Tap(Find("CrearNivel"));
+    SongData* offered = OfferedSong();
+    ASSERT_NE(offered, nullptr);
+    Tap(Find("Cancion_" + offered->name));
+    ASSERT_TRUE(GlobalData::NivelDeUsuario());
+    EXPECT_EQ(GlobalData::NivelDeUsuario()->strFileName, "nivelcustom_1.json");
+    Tap(Find("CerrarAsistente"));
+    EXPECT_TRUE(KeepsText("nivelcustom_0.json", Chart(song, "Primero", 1)));
+    EXPECT_TRUE(KeepsText("nivelcustom_1.json", "esto no es un nivel"));
+    EXPECT_TRUE(KeepsText("nivelcustom_2.json", Chart(song, "Tercero", 1)));
+    EXPECT_EQ(Titles(screen), listed);
+}
+
 // A save from before accounts carries the author's name; an account without
 // a display name finds it already typed in the wizard's author step.
 TEST_F(NivelesUsuarioRoadTest, TheAuthorStepOffersTheNameTheSaveCarriedFromBefore) {
